When the trust or block command is used on a conversation whose verified peer already carries that decision, murmel treats it as new. It saves the decision again, announces "Trusted" or "Blocked", and on a repeated trust replaces the time of the original manual confirmation. The user cannot tell that nothing needed deciding, and the original date is lost.

A repeated command about such a peer should say the peer is trusted or blocked already and leave the stored decision untouched. For a block, it should also say how to undo it. If the decision is stored only partly, repeating the command must still complete it.

In `decide_selected_peer`, once a verified peer is found in the model's list and the store is open, the code builds `chosen` and goes straight to `apply_decision(chosen, state)`. Nothing there compares the requested state with what the store holds. A second trust command is therefore processed exactly like the first one and ends in the same "Trusted" notice.

For a trust this has a lasting effect. `apply_decision` sets `record.verification` to "manual" and `record.verified_ms` to `now_ms()` whenever the state is trusted. Suppose a peer named "laptop" was trusted by hand with `verified_ms` at 1000, and the user runs the trust command again at 5000. Today the record handed to the store carries 5000, and the notice reads "Trusted laptop". With the check in place, the row keeps 1000 and the notice reads "laptop is trusted already".

`decide_absent_peer` already treats a repeated block properly: it writes nothing, says the peer is blocked already, and points to the trust command that undoes the block. I want the listed peer to get the same answer, so I move that sentence into a helper, `blocked_already_text`, which both functions use. The absent case keeps its wording, its level and its duration of 5, because only the place where the text is built changes. For "laptop" blocked twice while it is still listed, the second notice today is "Blocked laptop". It becomes the "laptop is blocked already" sentence with the command to run.

The obvious check would be to compare the verified row's `trust_state` with the requested state, but that is too weak. The store's contract says that deciding about a full fingerprint also sets the row of its announced short form, and that the call succeeds only when every row was written. A failure halfway can leave the verified row trusted while the announced row is still blocked. Repeating the command is how the user repairs that, so `decided_already` requires both rows to exist and to hold the wanted state.

The key of the announced row is the first `kShortFingerprintLength` characters of the full fingerprint. That matches the documented lengths and the statement that the first eight bytes carry the node id in both forms. I infer that the store derives its short key the same way, which still has to be checked. If it did not, the lookup would find no row, `decided_already` would return false, and the command would write as it does today. A wrong assumption would cost the new notice, not a decision.

A trusted row also needs `verification` equal to "manual" before I call it complete. `apply_decision` stores the state first and only warns when the details cannot be saved, so a trusted row may lack the record of how it was confirmed. A row may also have become trusted some other way, for example when a block is undone for an absent peer. In such cases the explicit command adds information, so it should still be stored. Because the string is now both written and compared, I give it a name, `kManualVerification`, so that the two uses cannot drift apart. The stored value does not change.

A blocked row has no such requirement, since blocking records no verification details. A revoked row is not equal to blocked, so a block command on a listed revoked peer still goes through `apply_decision` and stores the blocked state. Changing from trusted to blocked, or back, also fails the comparison and is written as before. A peer without a row yields an empty `identity_key` and is never taken for decided.

I place the check in `decide_selected_peer` and not in `apply_decision`. The latter returns only whether the decision was kept, so it could not tell its caller that nothing was written, and its result type is fixed by the class declaration. It also serves the answers from the trust prompts, which are asked about undecided peers and do not need this distinction. The check comes after the test for an open store, so the message about an unavailable store still takes precedence.

The early return still calls `close_about` for the fingerprint. That keeps the rule that no dialog goes on asking about a decided peer, even if one happens to be open. The display name is now needed before the decision is applied, so its computation moves up, and the later success notice uses the same value. The comment at the top of the file describes how decisions travel, so it gains a sentence about repeated commands.

A test should trust a listed verified peer twice and check that the second command leaves `verified_ms` and the store's `revision()` unchanged and gives the "already" notice. The same should be done for a block, checking that the notice names the trust command. Two further cases should pin the repair path: a trusted verified row whose announced row is still blocked, and a trusted row with an empty `verification`. Both must still be written and announced as "Trusted".

@@ -4,7 +4,8 @@
  * or policy-rejected peers, asks about undecided ones and forgets peers gone from the list.
  * Decisions come from the selected-conversation commands or from prompt buttons, and go through
  * apply_decision or, for an absent refused peer, undo_refusal; both end in note_refused, so the
- * model's blocked nodes follow the store. prompts_ exists from construction on, but its answers
+ * model's blocked nodes follow the store. A command that repeats a decision the store holds in full
+ * about a listed peer writes nothing and says so. prompts_ exists from construction on, but its answers
  * reach decide_prompt only after start.
  */
 #include "murmel/plugin/trust_keeper.h"
@@ -26,6 +27,9 @@
 constexpr int32_t kVerified = static_cast<int32_t>(IdentityKind::verified);
 constexpr int32_t kAnnounced = static_cast<int32_t>(IdentityKind::announced);
 
+// How a row says that the person confirmed the peer by hand.
+constexpr const char* kManualVerification = "manual";
+
 // States 1 to 3 pass through as the badge; any other state gives 0, no badge.
 int32_t badge_of(int32_t trust_state) {
     return trust_state >= 1 && trust_state <= 3 ? trust_state : 0;
@@ -39,6 +43,26 @@
 // Any state but trusted reads "blocked".
 const char* decision_word(TrustState state) {
     return state == TrustState::trusted ? "trusted" : "blocked";
+}
+
+// Whether the store holds this decision about a verified fingerprint in full, so that it need not
+// be written again. A decision kept only in part is not: repeating the command completes it.
+bool decided_already(PeerTrustStore& store, const std::string& fingerprint, TrustState state) {
+    const int32_t wanted = static_cast<int32_t>(state);
+    const PeerTrustRecord record = store.get(kVerified, fingerprint);
+    if (record.identity_key.empty() || record.trust_state != wanted) return false;
+    // A row trusted without the person's confirmation on record still gains it.
+    if (state == TrustState::trusted && record.verification != kManualVerification) return false;
+    // A decision sets the row of the announced (short) form too; a write that failed halfway may
+    // have left that one behind.
+    const PeerTrustRecord announced = store.get(kAnnounced, fingerprint.substr(0, kShortFingerprintLength));
+    return !announced.identity_key.empty() && announced.trust_state == wanted;
+}
+
+// What a block command says of a peer that is blocked: nothing to do, and how to undo it.
+std::string blocked_already_text(const std::string& name) {
+    return name + " is blocked already. To undo the block, run \"" + kTrustCommandTitle + "\" (" + kTrustCommandId +
+           ")";
 }
 
 // A verified peer's row. A peer nobody decided about has none (a handshake,
@@ -279,7 +303,7 @@
     if (record.display_name.empty()) record.display_name = peer.display_name;
     if (record.public_key.empty()) record.public_key = peer.public_key_hex;
     if (state == TrustState::trusted) {
-        record.verification = "manual";
+        record.verification = kManualVerification;
         record.verified_ms = now_ms();
     }
     // The decision itself is stored; a failure here loses only how it was made.
@@ -314,6 +338,17 @@
         return;
     }
     const TrustQuestion chosen = trust_question(*peer);
+    const std::string name = sender_display_name(chosen.display_name);
+    // A repeated decision is not written again: the row keeps the time it was first confirmed.
+    if (decided_already(store_, chosen.verified_fingerprint, state)) {
+        prompts_->close_about(chosen.verified_fingerprint);
+        if (state == TrustState::trusted) {
+            shared_.notices.tell(name + " is trusted already", NoticeLevel::info, 3);
+        } else {
+            shared_.notices.tell(blocked_already_text(name), NoticeLevel::info, 5);
+        }
+        return;
+    }
     if (!apply_decision(chosen, state)) {
         shared_.notices.tell("Cannot " + verb + " " + selected->title + ": the decision could not be saved",
                              NoticeLevel::error, 3);
@@ -321,7 +356,6 @@
     }
     // Any open prompt about this peer is closed, so no dialog still asks about a decided peer.
     prompts_->close_about(chosen.verified_fingerprint);
-    const std::string name = sender_display_name(chosen.display_name);
     shared_.notices.tell(state == TrustState::trusted ? "Trusted " + name : "Blocked " + name, NoticeLevel::info, 3);
 }
 
@@ -333,9 +367,7 @@
     if (store_.is_open() && refused_nodes_.count(selected.remote_node_id) != 0) {
         // Blocking an already refused peer writes nothing and points to the command instead.
         if (state == TrustState::blocked) {
-            shared_.notices.tell(title + " is blocked already. To undo the block, run \"" + kTrustCommandTitle +
-                                     "\" (" + kTrustCommandId + ")",
-                                 NoticeLevel::info, 5);
+            shared_.notices.tell(blocked_already_text(title), NoticeLevel::info, 5);
         } else if (undo_refusal(selected.remote_node_id)) {
             shared_.notices.tell(
                 "Unblocked " + title + ": trusted now, and connected when " + title + " is next on the network",
